The plan test for the app's feeds accepts a cursor page as long as the expected index is sought and nothing is sorted. It would still pass if the cursor took no part in the seek, and then deep pages would read their way past all the newer documents first. The test should fail in that situation. It should also cover the two combinations it leaves out today: a user's own artworks after a cursor document, and published artworks after a cursor id. The existing checks must stay as strict as they are.

The loop over the cases takes the plan SQLite reports for each query and asks three things of it. The plan must contain "USING INDEX ", the index name and an opening parenthesis, it must not contain "TEMP B-TREE", and it must not contain "SCAN documents". For the first page of a feed that is a sound description of a cheap query. For a page after a cursor it is not enough, because none of the three checks looks at which conditions stand inside the parenthesis.

Take a paged query for a user's own artworks whose plan reads "SEARCH documents USING INDEX documents_by_uid_create_date (<expr>=?)". Here the seek is only on the filter. SQLite would start at the user's newest document, walk the index in order and discard rows until it passes the cursor. The index is the right one, there is no sort and there is no scan, so the present checks accept it. Yet the cost of a page grows with its depth, which is the very thing a cursor is meant to prevent.

The program clearly intends better than that. The SQLite dialect keeps its ordering in a single expression because SQLite can seek an index on a range of one expression but not on a row of them, and it answers false to seeksRowComparisons so that the comparison is spelt out and its first term can seek. This test is a natural place to pin that property down, since it already has the plan text in hand. A change to the way the comparison is spelt out could otherwise lose the range without any check here noticing.

SQLite writes the seek conditions after the index name, and it shows an upper bound as "<?" whether the SQL says < or <=. All the feed queries here order by create_date descending, so the documents after a cursor have a lower or equal sort value, and the cursor bounds the seek from above. A good paged plan therefore reads like "(<expr>=? AND <expr><?)". Searching for "<?" tells the two plans apart, because the equality term "<expr>=?" does not contain that pair of characters.

I do not want to search the whole plan for "<?", though. A cursor given by id probably needs a subquery that reads the stored document, and that step has a plan line of its own. A range on some other line should not count as evidence for the feed's index. So a small helper, seekOf, finds the index name with its opening parenthesis and returns the rest of that line only. planOf ends each step with a newline, so the newline is a reliable place to stop.

The helper also serves the existing index check. It returns an empty string when the name followed by " (" is absent, and otherwise at least the closing parenthesis, so expecting a non-empty result is the same condition as the present search of the plan. With the first example plan above, seekOf gives "<expr>=?)": the index check still passes, and the new cursor check fails as it should. With the good plan it gives "<expr>=? AND <expr><?)", and both pass. If the wrong index is used, the result is empty and the index check fails just as it does now.

I considered a flag in Case that says whether a range is expected. The query already carries that information, because startAfterId and startAfterDocument are both optional and either one makes it a paged query. Deriving the condition from them means that a later paged case cannot forget to ask for the stricter check. Comparing the complete seek text with an expected string is the other option, but that would tie the test to the exact columns of each index and to the way SQLite prints expressions, which is more than this property needs.

The cases themselves are also uneven. The user's own artworks are paged with an id only, and the published feed with a document only. The two kinds of cursor reach the query differently: a document brings its own sort value, whereas an id leaves that value to be read from the store. Each pairing of filter and cursor is a separate statement for SQLite to plan, so I add the two missing pairings. They reuse the id a1, the existing cursor document and the limit of 20, and they expect the same index names as the other cases of their feed.

First pages and the likes query have no cursor, so the range check does not apply to them, and I do not assert that a range is absent there. That would be a claim about how filters are planned, not about paging. The cursor check does assume descending order, which holds for the feeds. An ascending paged case would need to look for a lower bound instead, and the comment beside the check says why it looks for an upper one.

The checks for "TEMP B-TREE" and "SCAN documents" keep their wording and apply to the new cases too. Each expectation still prints the case name and the full plan on failure, which matters here because the missing range is easiest to recognise in the plan text itself. The comment at the top of the file gains a sentence about where a page begins, so that the stated promise matches what is checked. No value has to be bound and no artwork stored, since the test still looks at plans alone.

@@ -1,5 +1,6 @@
 // The app's feeds are served from an index, in index order: no full scan and
-// no sort, also when paging with a cursor.
+// no sort, also when paging with a cursor. A page after a cursor starts at the
+// cursor's sort value, instead of reading past all the newer documents first.
 
 #include "SqliteDialect.h"
 #include "TestDatabase.h"
@@ -27,6 +28,18 @@
     return plan;
 }
 
+// Returns the conditions the plan seeks the index with: the rest of the line after the index name
+// and its opening parenthesis, such as "<expr>=? AND <expr><?)". Empty when the plan does not seek
+// this index. Only that line is taken, so that the steps of a subquery do not count.
+std::string seekOf(const std::string& plan, const std::string& index) {
+    const std::string start = "USING INDEX " + index + " (";
+    const auto found = plan.find(start);
+    if (found == std::string::npos)
+        return "";
+    const auto begin = found + start.size();
+    return plan.substr(begin, plan.find('\n', begin) - begin);
+}
+
 TEST(SqlitePlanTest, FeedQueriesUseTheirIndexes) {
     // The process id keeps test runs going on at the same time out of each other's folder.
     const auto folder =
@@ -46,6 +59,8 @@
     // A cursor given as a document carries its own sort value, here 5, whereas startAfterId gives
     // only the id. No artwork a1 is stored, because only the plan is looked at.
     const Document cursor{"a1", {{"create_date", 5}}};
+    // Both feeds are asked for their first page, for a page after a cursor id and for a page after
+    // a cursor document, because each of these is a statement of its own to plan.
     const std::vector<Case> cases = {
         {"own artworks",
          {.collection = "artworks",
@@ -60,11 +75,25 @@
           .limit = 20,
           .startAfterId = "a1"},
          "documents_by_uid_create_date"},
+        {"own artworks after a cursor document",
+         {.collection = "artworks",
+          .where = {{"uid", "u1"}},
+          .orderBy = OrderBy{"create_date", true},
+          .limit = 20,
+          .startAfterDocument = cursor},
+         "documents_by_uid_create_date"},
         {"published",
          {.collection = "artworks",
           .where = {{"publish", true}},
           .orderBy = OrderBy{"create_date", true},
           .limit = 20},
+         "documents_by_publish_create_date"},
+        {"published after a cursor id",
+         {.collection = "artworks",
+          .where = {{"publish", true}},
+          .orderBy = OrderBy{"create_date", true},
+          .limit = 20,
+          .startAfterId = "a1"},
          "documents_by_publish_create_date"},
         {"published after a cursor document",
          {.collection = "artworks",
@@ -80,11 +109,16 @@
     for (const auto& c : cases) {
         // Just the SQL text is taken: the plan is made with the values still open.
         const std::string plan = planOf(db, buildQuery(SqliteDialect(), c.query).sql);
-        // The " (" after the name asks for a seek with conditions, not a walk through the whole
-        // index.
-        EXPECT_NE(plan.find(std::string("USING INDEX ") + c.index + " ("), std::string::npos)
-            << c.what << ":\n"
-            << plan;
+        // Empty when SQLite takes another index, or walks through the whole index without
+        // conditions.
+        const std::string seek = seekOf(plan, c.index);
+        EXPECT_FALSE(seek.empty()) << c.what << ":\n" << plan;
+        // A cursor left out of the seek would still give the right index and no sort, but SQLite
+        // would read and drop every newer document before the page. The feeds run newest first, so
+        // the cursor is an upper bound, which SQLite writes as "<?" for < and <= alike.
+        if (c.query.startAfterId || c.query.startAfterDocument) {
+            EXPECT_NE(seek.find("<?"), std::string::npos) << c.what << ":\n" << plan;
+        }
         EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << c.what << ":\n" << plan;
         // SQLite says SCAN for reading everything and SEARCH for a seek.
         EXPECT_EQ(plan.find("SCAN documents"), std::string::npos) << c.what << ":\n" << plan;
